The follow benchmark only ever moves the viewer's picture or changes its content in place. Its size stays what the command line gave. The follower is also meant to keep a guide on a picture that zooms, and nothing here shows what that costs or whether the guide lands exactly.

Please let the benchmark measure zooming on request, through an optional last argument `zoom-steps`. It should then print a second row starting with `zoom`: processor share with and without following, median step time, median lag, and exact steps out of all. Without the argument, the output must keep its present form.

The benchmark has two timed loops, one for a single look of the follower and one for the lag of the whole guide. Both take their target from `Shifted(i)`, which gives 37 or 0 px to the right and 12 px more downwards each time. The target rectangle adds that shift to all four sides of `first`, so its width and height never change. The viewer is moved through `moveViewer`, which passes `SWP_NOSIZE`, so it could not resize the window even if a target asked for it.

An example makes the gap plain. Take a picture at left 100, top 100, right 700, bottom 500, which is 600 x 400. Step 0 puts it at 137, 112, 737, 512 and step 1 at 100, 124, 700, 524. Both are still 600 x 400. Every step is a pan, and the `exact` count says nothing about a look that has to recognise the picture at another size.

That matters because `PictureFollower` is documented as keeping a guide on a picture while the viewer pans, zooms or scrolls, and `PlacementFollowing` has a case of its own for a zoomed picture, where it tries to keep the guide's ratio. A zoom therefore probably takes a somewhat different path through the follower than a pan, and a slowdown or a miss there would go unseen in this benchmark.

The first decision is where the numbers go. The program prints one tab-separated row, and the script that runs the benchmark probably splits it by position. More columns on the `follow` row, or a second row printed every time, could upset such a reader. I therefore make zooming optional: a ninth argument, `zoom-steps`, switches it on and adds a separate `zoom` row after the unchanged `follow` row.

At present the argument check is `argc != 9`, so a call with one argument more prints the usage text and returns 2. The new check accepts `argc` of 9 or 10 and still refuses anything else. `zoomSteps` is 0 when the argument is absent. When it is present, it is raised to at least 1, as `steps` already is. A value of 0 or a word that is not a number therefore means one zoom step, which matches how the neighbouring argument behaves.

Next comes how the picture grows. Scaling about the centre would be the obvious picture of a zoom, but it pushes the top edge up under the guide's own caption strip, which the comment on `Shifted` deliberately avoids. It would also need free screen to the left. I keep the top-left corner fixed and grow to the right and downwards, the same directions `Shifted` uses. `ZoomedBy` takes the extra width in pixels and derives the extra height with `MulDiv`, which rounds to the nearest pixel.

For the 600 x 400 example, 48 px wider gives 32 px more height, so the zoomed picture lies at 100, 100, 748, 532. One animation notch of 4 px gives 2.67 px of height, rounded to 3, so the picture is 604 x 403. The proportions are then off by a fraction of a pixel, as they are in a real viewer that rounds its window to whole pixels.

The viewer needs a way to take a new size. When the window only grows, Windows asks for a paint of just the uncovered part, while the viewer's photograph is stretched over the whole client area. Without a full invalidation the screen would show the old picture with a strip of the new one beside it, and the follower would be judged on an image no viewer shows. `placeViewer` therefore invalidates everything after a resize and paints at once. When the size is unchanged it hands over to `moveViewer`, so a plain move still causes no needless repaint. The cost to the existing measurement is one `GetClientRect` call inside the timed lag, which is negligible beside a wait that polls every 2 ms.

I do not want a second copy of the two timed loops, because the two copies would drift apart and the rows would stop being comparable. Turning each loop body into a lambda that takes the target rectangle and a place for its results is the smallest way to share them. `stepTo` and `lagTo` hold the bodies as they stand, and the loops over `Shifted` now call them with `MovedBy(first, Shifted(i))`, which gives the same rectangles as before. `Timed` collects the step times, the lags and the exact count, one object for moves and one for zooms.

The zoom measurements run after the lag measurements of the moves and before the viewer is hidden. The single-viewer figures of the `follow` row are then all taken already, in the same order and with the same settling times as today. Only the sixteen-guide part comes later, and it uses viewers and settings of its own.

For the processor share I follow the pattern of the other shares in the program: a frame callback every 33 ms, once with following on and once with it off. Each frame makes the picture 4 px wider until it is 120 px wider than at first, and then narrower again. At 120 the next notch would give 124, so the direction flips and the following frame is 116. Repainting a stretched photograph costs processor time of its own in this same process, so the share without following is needed to see what the guide adds. After the animated part the guide has one second to settle. If its measured area differs from the viewer's last size, a warning goes to stderr and the run continues.

The single steps alternate between 48 px wider and the first size, so each one is a real change of size, once in and once out. `PictureFollower` looks 64 px around the picture, so the extra width fits into one look, while a very tall photograph could still need the wider second look, which the step body already handles. Before the steps the viewer goes back to `first`, the guide is fitted there again, and the follower is started anew through `startFollower`. That matters because the follower's last known place is still where the final move left it, possibly far down the screen. `fitAgain` holds that return and refit, which the lag part already did on its own.

A miss needs no special care. A look that answers anything but a move to the right rectangle leaves `exact` short, and a guide that never arrives makes `lagTo` give up after 3000 ms, which then shows in the median if it happens often. The guide's ratio lock may round a size by a pixel, and in that case the lag would run to this limit as well. That is a finding the benchmark should report, so I compare exactly, as the moves do.

Three things are worth checking by running it. A call with the eight present arguments must print just the `follow` row with its present columns. A call with `zoom-steps` set to 4 must print that row first and then a `zoom` row with five fields after its name, the last ending in `/4`. A call with ten arguments must still print the usage text and return 2. The usage text and the comment at the top have to name the new argument and the new row, since they are the documentation of this output.

@@ -1,10 +1,14 @@
 // Times following a picture in the real window system. A "viewer" window of
 // this program shows a test photograph scaled up, as a viewer zooms it; the
-// guide is fitted to it and follows it while it stands still and while it
-// pans. The desktop beneath must be plain: run_bench.py sees to that.
+// guide is fitted to it and follows it while it stands still, while it pans
+// and, when asked, while it zooms. The desktop beneath must be plain:
+// run_bench.py sees to that.
 //
-// Usage: lumetra-bench-follow language-file photo.ppm LEFT TOP WIDTH HEIGHT seconds steps
+// Usage: lumetra-bench-follow language-file photo.ppm LEFT TOP WIDTH HEIGHT seconds steps [zoom-steps]
 //   The viewer shows the photograph at LEFT TOP, WIDTH x HEIGHT.
+//   With zoom-steps the picture also zooms in and out, and a second row
+//   after the one below gives the same measures of that:
+//   zoom <zooming %> <zooming, not following %> <step ms> <lag ms> <exact>/<zoom-steps>
 // Prints one tab-separated row:
 //   follow <still %> <not following %> <panning %> <panning, not following %> <step ms> <lag ms> <exact>/<steps>
 //          <video %> <video, not following %> <shortest mark ms> <16 still %> <16 not following %>
@@ -144,6 +148,29 @@
 // down each time, clear of the guide's own caption strip above.
 Point Shifted(int i) { return {i % 2 == 0 ? 37 : 0, 12 * (i + 1)}; }
 
+Rect MovedBy(const Rect& picture, Point shift) {
+    return {picture.left + shift.x, picture.top + shift.y, picture.right + shift.x, picture.bottom + shift.y};
+}
+
+// The picture zoomed to be so many pixels wider, in its proportions. Its
+// top-left corner stays: above lies the guide's own caption strip.
+Rect ZoomedBy(const Rect& picture, int wider) {
+    const int taller = ::MulDiv(picture.bottom - picture.top, wider, picture.right - picture.left);
+    return {picture.left, picture.top, picture.right + wider, picture.bottom + taller};
+}
+
+// How much wider the picture gets at most while it zooms frame by frame,
+// and in one single step.
+constexpr int kZoomReach = 120;
+constexpr int kZoomStep = 48;
+
+// What taking the picture from place to place gave.
+struct Timed {
+    std::vector<double> steps;  // ms of each look
+    std::vector<double> lags;   // ms until the guide stood on the picture
+    int exact = 0;              // the looks that answered its very place
+};
+
 // The fit's notice lies over the picture's centre until it goes.
 constexpr int kNoticeGone = 4000;
 
@@ -153,9 +180,10 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         std::fprintf(stderr,
-                     "usage: lumetra-bench-follow language-file photo.ppm LEFT TOP WIDTH HEIGHT seconds steps\n");
+                     "usage: lumetra-bench-follow language-file photo.ppm LEFT TOP WIDTH HEIGHT seconds steps"
+                     " [zoom-steps]\n");
         return 2;
     }
     LangTable lang;
@@ -170,6 +198,7 @@
                      std::atoi(argv[4]) + std::atoi(argv[6])};
     const double seconds = std::max(1.0, std::atof(argv[7]));
     const int steps = std::max(1, std::atoi(argv[8]));
+    const int zoomSteps = argc == 10 ? std::max(1, std::atoi(argv[9])) : 0;  // 0: no zooming
 
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSW viewerClass{};
@@ -182,6 +211,21 @@
                           first.right - first.left, first.bottom - first.top, nullptr, nullptr, instance, nullptr);
     const auto moveViewer = [&](Point to) {
         ::SetWindowPos(viewer, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::UpdateWindow(viewer);
+    };
+    // Moves the viewer, or zooms it: the picture fills the window, so at
+    // another size all of it is painted anew.
+    const auto placeViewer = [&](const Rect& to) {
+        const int width = to.right - to.left;
+        const int height = to.bottom - to.top;
+        RECT client{};
+        ::GetClientRect(viewer, &client);
+        if (client.right == width && client.bottom == height) {
+            moveViewer({to.left, to.top});
+            return;
+        }
+        ::SetWindowPos(viewer, nullptr, to.left, to.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::InvalidateRect(viewer, nullptr, FALSE);
         ::UpdateWindow(viewer);
     };
 
@@ -265,8 +309,7 @@
     Settle(kNoticeGone);
 
     // One step, timed on its own: the same pieces the guide's timer runs.
-    std::vector<double> stepTimes;
-    int exact = 0;
+    Timed moved;
     PictureFollower follower;
     const HMONITOR monitorHandle = ::MonitorFromWindow(viewer, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
@@ -282,12 +325,12 @@
         form.MarkDrawn(mask, origin);
         use({image, origin, &mask});
     };
-    region(follower.RegionAround(first, monitor), [&](const ScreenRegion& r) { follower.Start(r, first); });
-    for (int i = 0; i < steps; ++i) {
-        const Point shift = Shifted(i);
-        moveViewer({first.left + shift.x, first.top + shift.y});
+    const auto startFollower = [&] {
+        region(follower.RegionAround(first, monitor), [&](const ScreenRegion& r) { follower.Start(r, first); });
+    };
+    const auto stepTo = [&](const Rect& want, Timed& timed) {
+        placeViewer(want);
         Settle(150);
-        const Rect want{first.left + shift.x, first.top + shift.y, first.right + shift.x, first.bottom + shift.y};
         const Clock::time_point start = Clock::now();
         std::vector<ScreenShot> shots;
         std::vector<ScreenImage> strips;
@@ -307,32 +350,72 @@
         if (answer.step == FollowStep::Move) {
             settings.SetPlacement(PlacementFollowing(settings, answer.rect));
         }
-        stepTimes.push_back(Since(start));
-        if (answer.step == FollowStep::Move && answer.rect == want) ++exact;
+        timed.steps.push_back(Since(start));
+        if (answer.step == FollowStep::Move && answer.rect == want) ++timed.exact;
         Settle(150);
-    }
-
-    // The lag: from a move of the picture until the guide stands on it.
-    std::vector<double> lags;
-    moveViewer({first.left, first.top});
-    Settle(300);
-    form.FitToPictureAtCentre();
-    Settle(kNoticeGone);
-    settings.SetFollowPicture(true);
-    Settle(500);
-    for (int i = 0; i < steps; ++i) {
-        const Point shift = Shifted(i);
-        const Rect want{first.left + shift.x, first.top + shift.y, first.right + shift.x, first.bottom + shift.y};
+    };
+    startFollower();
+    for (int i = 0; i < steps; ++i) stepTo(MovedBy(first, Shifted(i)), moved);
+
+    // The picture at its first place and size again, the guide fitted to it.
+    const auto fitAgain = [&] {
+        placeViewer(first);
+        Settle(300);
+        form.FitToPictureAtCentre();
+        Settle(kNoticeGone);
+    };
+
+    // The lag: from a move or zoom of the picture until the guide stands on it.
+    const auto lagTo = [&](const Rect& want, Timed& timed) {
         const Clock::time_point start = Clock::now();
-        moveViewer({want.left, want.top});
+        placeViewer(want);
         while (MeasuredArea(form, settings) != want && Since(start) < 3000) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
             PumpMessages();
         }
-        lags.push_back(Since(start));
+        timed.lags.push_back(Since(start));
         Settle(200);
-    }
+    };
+    fitAgain();
+    settings.SetFollowPicture(true);
+    Settle(500);
+    for (int i = 0; i < steps; ++i) lagTo(MovedBy(first, Shifted(i)), moved);
     settings.SetFollowPicture(false);
+
+    // Zooming in and out by 4 px every 33 ms, followed and not; then the
+    // step and the lag, in and out in turn.
+    Timed zoomed;
+    double zooming = 0.0;
+    double zoomingIdle = 0.0;
+    if (zoomSteps > 0) {
+        int wider = 0;
+        int notch = 4;
+        const auto zoom = [&] {
+            if (wider + notch > kZoomReach || wider + notch < 0) notch = -notch;
+            wider += notch;
+            placeViewer(ZoomedBy(first, wider));
+        };
+        fitAgain();
+        settings.SetFollowPicture(true);
+        Settle(500);
+        zooming = ShareWhile(seconds, zoom, 33.0);
+        Settle(1000);
+        if (MeasuredArea(form, settings) != ZoomedBy(first, wider)) {
+            std::fprintf(stderr, "after the zoom the guide is off the picture\n");
+        }
+        settings.SetFollowPicture(false);
+        zoomingIdle = ShareWhile(seconds, zoom, 33.0);
+
+        const auto zoomedPlace = [&](int i) { return ZoomedBy(first, i % 2 == 0 ? kZoomStep : 0); };
+        fitAgain();
+        startFollower();
+        for (int i = 0; i < zoomSteps; ++i) stepTo(zoomedPlace(i), zoomed);
+        fitAgain();
+        settings.SetFollowPicture(true);
+        Settle(500);
+        for (int i = 0; i < zoomSteps; ++i) lagTo(zoomedPlace(i), zoomed);
+        settings.SetFollowPicture(false);
+    }
     ::ShowWindow(viewer, SW_HIDE);
     form.SetShown(false);
 
@@ -375,8 +458,12 @@
     if (fitted != kGuides) std::fprintf(stderr, "%d of %d guides fitted\n", fitted, kGuides);
 
     std::printf("follow\t%.2f\t%.2f\t%.2f\t%.2f\t%.3f\t%.1f\t%d/%d\t%.2f\t%.2f\t%.0f\t%.2f\t%.2f\n", still, idle,
-                panning, panningIdle, Median(stepTimes), Median(lags), exact, steps, video, videoIdle, shortestMark,
-                still16, idle16);
+                panning, panningIdle, Median(moved.steps), Median(moved.lags), moved.exact, steps, video, videoIdle,
+                shortestMark, still16, idle16);
+    if (zoomSteps > 0) {
+        std::printf("zoom\t%.2f\t%.2f\t%.3f\t%.1f\t%d/%d\n", zooming, zoomingIdle, Median(zoomed.steps),
+                    Median(zoomed.lags), zoomed.exact, zoomSteps);
+    }
     guides.clear();
     for (const HWND v : viewers) ::DestroyWindow(v);
     ::DestroyWindow(viewer);
